The tests of the old-release upgrade check each step by itself and stop there. They do not show what happens when the upgrade meets a disk it has already carried over. If such an image passed for an old one, code and frame lines would end up as menu entries. Please cover that case: the upgraded image is recognised as the present layout, also with a full menu and changed options, while an image lacking either frame line is not. Repeating the marking or the takeover should be shown to give the same bytes.

The upgrade has two steps that write, MarkOldReleaseSlots and TakeOverOldRecords, and two questions that guard them, IsInstalled and HasCurrentLayout. The tests treat these four functions separately. What I miss is the connection between them: the image that TakeOverOldRecords produces is exactly the image that HasCurrentLayout will be asked about if somebody starts the upgrade a second time.

That connection matters because the two layouts keep their name records in different places. An old image has record k at 281h + 48k, and the takeover moves the records to 346h. If an upgraded image were taken for an old one, the bytes at the old offsets would be copied into the menu, and in the present layout those bytes are code and frame lines. The header of the upgrade says this in so many words, so a wrong answer from HasCurrentLayout means a ruined menu rather than a harmless repeat.

The present positive check for HasCurrentLayout uses an image made by ComposeManagerImage from a master boot record, with the last visible slot set being slot 2. That is a fresh installation with a short menu. An upgraded disk reaches the same layout by another route: a copy of the template whose records 1 to 13 are overwritten from the old image and whose options are reset to 60 s, first entry and thruboot off. Nothing in that check says that this second route ends in a recognisable image.

So the first thing I want is a test that starts from ManagerTemplate, runs TakeOverOldRecords with the old image of three entries, and asks both questions of the first three sectors of the result. IsInstalled has to be true, and HasCurrentLayout has to be true as well. The expectation follows from the contract: record 0 and the fixed lines stay the template's, and the layout question compares only the top frame and the separator. I use the real template here and not TestTemplate, because the real one is what a disk gets.

To ask these questions I need a TOldManagerImage holding the start of a TManagerImage. The present code does this inline with std::copy_n, sized by the old type. Three more places would need the same copy, so I turn it into a small helper, FirstSectors, in the anonymous namespace and let the existing check use it too. Its length still comes from the destination array, which is three sectors, so sector 5 stays out as before. Repeating the copy in each test would also work, but the reason for the length would then have to be explained each time.

The positive side also needs a wider range of menus. I extend the existing check by filling slots 3 to 12 with the same entry and composing the manager image again, which gives a menu of twelve lines. CountPrimaryEntries should then answer 12, and I assert that first so that the layout check really runs on a full menu. I also set the autoboot time to 5 seconds, the default entry to 2 and thruboot to on. None of these belongs to the frame lines, so HasCurrentLayout must still say true. An implementation that compared too much of the image would fail here, although it might pass on an untouched one.

The negative side needs the opposite: an image that has one of the two lines but not the other. I take the recognised image and overwrite every kFrameTopLeft, C9h, with kFrameVertical, BAh. The top frame can then no longer agree byte for byte, and the answer must be false. A second copy loses every kFrameTeeLeft, C7h, in the same way, which breaks the separator. Under the present check the unchanged copy gives true and no damaged copy is tried at that point; with the new checks the same image gives true, and each damaged copy gives false.

I considered damaging a single byte at a computed offset instead. That would tie the test to where the template keeps the two lines, which comes from the generated layout. Replacing the character throughout may also hit bytes in the code, but that does no harm, because the expected answer is false in any case and the code bytes are not what the question is about.

For the takeover itself I want to show that its result depends on the old image and not on the records and options it replaces. The test takes over once, keeps a copy, then changes what a user could change: entry 1 becomes "DOS", the autoboot time becomes 5, the default entry 2, and thruboot on. After a second takeover from the same old image the whole TManagerImage must equal the copy. For example, the autoboot byte goes from 60h to 05h and back to 60h, and the name of entry 1 is "MS-DOS 6.22" again. I assert in between that the two images differ, so the final comparison cannot succeed merely because the changes had no effect.

For MarkOldReleaseSlots the matching case is a second call on an already marked sector. A used slot whose byte 0 is 80h after the first call must still hold 80h after the second. I compare the complete TMasterBoot with operator==, so the free slots, the boot table and the loader area are covered without another loop. This is the smallest of the additions, but it makes the repeat explicit for the whole sector.

The IsInstalled test ends with the B9h case, and it works on an image filled in by hand. I add that both the old release's image and the first sectors of the present template count as installed. Both start with B8h 03h, so this question cannot tell the releases apart, and a reader sees there why HasCurrentLayout has to exist.

The comment at the top speaks of the first two tests comparing the surrounding bytes. With a second marking test in between, that count would point at the wrong tests, so I word it by the two steps instead and mention the repeated upgrade. The change stays within the tests. Every expectation follows from the documented behaviour of the functions, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks the steps that carry an old release's track zero over to the present one.
  * MarkOldReleaseSlots sets the drive bit in the master boot record's used slots, and
  * TakeOverOldRecords copies the name records into a fresh manager image. HasCurrentLayout and
- * IsInstalled tell what kind of image was read. The first two tests also compare the bytes around
- * the changes, so a write beyond the intended places fails.
+ * IsInstalled tell what kind of image was read. The tests of the two steps also compare the bytes
+ * around the changes, so a write beyond the intended places fails. The upgrade may be started
+ * again on a disk that already went through it, so the tests cover a repeated step and the image
+ * that an upgrade leaves behind as well.
  */
 #include "update/old_release.h"
 
@@ -20,6 +22,14 @@
 
 using testing::OldReleaseWithThreeEntries;
 using testing::TestTemplate;
+
+// Sectors 2 to 4 of an image of this release. The old image type sets the length, so only as much
+// of the image is copied as would be read from the disk for an old one.
+TOldManagerImage FirstSectors(const TManagerImage& image) {
+  TOldManagerImage read;
+  std::copy_n(image.Bytes.begin(), read.Bytes.size(), read.Bytes.begin());
+  return read;
+}
 
 TEST(MarkOldReleaseSlots, SetsTheDriveBitOfEveryUsedSlotUpTo13) {
   TMasterBoot mb = OldReleaseWithThreeEntries().MasterBoot;
@@ -42,6 +52,14 @@
       EXPECT_EQ(mb.Bytes[i], before.Bytes[i]) << "offset " << i;
     }
   }
+}
+
+TEST(MarkOldReleaseSlots, ASecondRunChangesNothing) {
+  TMasterBoot mb = OldReleaseWithThreeEntries().MasterBoot;
+  MarkOldReleaseSlots(mb);
+  const TMasterBoot marked = mb;
+  MarkOldReleaseSlots(mb);
+  EXPECT_TRUE(mb == marked);
 }
 
 TEST(TakeOverOldRecords, Records1To13MoveFrom281hTo346hAndTheOptionsReset) {
@@ -77,6 +95,31 @@
   }
 }
 
+TEST(TakeOverOldRecords, TheResultDoesNotDependOnTheRecordsAndOptionsItReplaces) {
+  const TOldManagerImage old = OldReleaseWithThreeEntries().Old;
+  TManagerImage fresh = TestTemplate();
+  TakeOverOldRecords(old, fresh);
+  const TManagerImage first = fresh;
+  // What a user may change after the upgrade.
+  SetEntryName(fresh, 1, "DOS");
+  SetAutobootTime(fresh, 5);
+  SetDefaultEntry(fresh, 2);
+  SetThruboot(fresh, true);
+  ASSERT_FALSE(fresh == first);
+  TakeOverOldRecords(old, fresh);
+  EXPECT_TRUE(fresh == first);
+}
+
+TEST(TakeOverOldRecords, TheUpgradedImageHasTheCurrentLayout) {
+  const TManagerImage& tmpl = ManagerTemplate();
+  TManagerImage upgraded = tmpl;
+  TakeOverOldRecords(OldReleaseWithThreeEntries().Old, upgraded);
+  // A second upgrade would read this image. Its entry lines come from the old release, but its
+  // frame lines are the template's, and they must keep it from being taken over again.
+  EXPECT_TRUE(IsInstalled(FirstSectors(upgraded)));
+  EXPECT_TRUE(HasCurrentLayout(FirstSectors(upgraded), tmpl));
+}
+
 TEST(HasCurrentLayout, TellsAnImageOfThisReleaseFromAnOldOne) {
   const TManagerImage& tmpl = ManagerTemplate();
   EXPECT_FALSE(HasCurrentLayout(OldReleaseWithThreeEntries().Old, tmpl));
@@ -93,11 +136,28 @@
   mb.SetPrimarySlot(2, e);
   TManagerImage current;
   ComposeManagerImage(mb, current);
-  TOldManagerImage asRead;
-  // The old image type sets the length, so only as much of the new image is copied as would be
-  // read from the disk for an old one.
-  std::copy_n(current.Bytes.begin(), asRead.Bytes.size(), asRead.Bytes.begin());
+  const TOldManagerImage asRead = FirstSectors(current);
   EXPECT_TRUE(HasCurrentLayout(asRead, tmpl));
+
+  // Both lines must agree: without the corner of the top frame, or without the left end of the
+  // separator, the other line alone is not enough.
+  TOldManagerImage noTopFrame = asRead;
+  std::replace(noTopFrame.Bytes.begin(), noTopFrame.Bytes.end(), kFrameTopLeft, kFrameVertical);
+  EXPECT_FALSE(HasCurrentLayout(noTopFrame, tmpl));
+  TOldManagerImage noSeparator = asRead;
+  std::replace(noSeparator.Bytes.begin(), noSeparator.Bytes.end(), kFrameTeeLeft, kFrameVertical);
+  EXPECT_FALSE(HasCurrentLayout(noSeparator, tmpl));
+
+  // A full menu and options of the user's own do not touch the two lines.
+  for (int k = 3; k <= 12; ++k) {
+    mb.SetPrimarySlot(k, e);
+  }
+  ComposeManagerImage(mb, current);
+  SetAutobootTime(current, 5);
+  SetDefaultEntry(current, 2);
+  SetThruboot(current, true);
+  ASSERT_EQ(CountPrimaryEntries(current), 12);
+  EXPECT_TRUE(HasCurrentLayout(FirstSectors(current), tmpl));
 
   // A template without frame lines proves nothing, even when the bytes agree.
   TManagerImage bare;
@@ -117,6 +177,9 @@
   EXPECT_TRUE(IsInstalled(old));
   old.Bytes[0] = 0xB9;
   EXPECT_FALSE(IsInstalled(old));
+  // Both releases start with these bytes, so only HasCurrentLayout can tell them apart.
+  EXPECT_TRUE(IsInstalled(OldReleaseWithThreeEntries().Old));
+  EXPECT_TRUE(IsInstalled(FirstSectors(ManagerTemplate())));
 }
 
 }  // namespace
